The waypoint list's prefix search finds a name only by its beginning, so typing "sob" misses "Bad Sobernheim". When no name begins with the text, it should find one where the text begins a word after a blank or hyphen. Names that begin with it must keep priority.

FindPrefix visits the rows from start, wraps around once, and returns the first row whose display name passes WpNameStartsWith. That test looks only at the front of the name, and if no row passes it, the function returns -1. Waypoint names often open with a generic word such as "Bad" or "Flugplatz", so the word a pilot remembers and types is the second one. The list control passes typed text straight to this function, so such a point cannot be reached by typing its distinctive part.

I want the wider match to be a fallback, not an equal alternative. If a later word counted as much as the beginning, typing one letter would stop at a nearby two-word name before reaching the name that really starts with that letter, and searches that work today would change their answer. So the loop still returns at once on a true prefix and only remembers the first row where a later word fits. That row is returned after the whole round has found no prefix. One pass is enough, and the extra test works on the local copy of the name after the point has been unlocked and released. I leave WpNameStartsWith alone because its meaning is a plain prefix test and other code may rely on it.

Take the rows "Aalen", "Bad Sobernheim" and "Soest" with start 0. For "sob" the present code returns -1, and the new code returns 1. For "so" both return 2: the new code remembers row 1 on the way, but "Soest" begins with the text and wins. With start 2, "sob" visits rows 2, 0 and 1 and again gives 1.

A word starts after a blank or a hyphen, so "sob" does not fit "Obersobern", where it stands inside a word. Case is ignored as before, because the later words go through the same WpNameStartsWith. A caller notices one difference: some texts that gave -1 now give a row. Tests should pin down the fallback after a blank and after a hyphen, the priority of a true prefix in a later row, the wrap, and -1 for a text that begins no word.

@@ -57,6 +57,14 @@
   out.hasPictures = pictures && pictures->GetSize() > 0;
   out.arrival = wp.arrivalAltitude;
   out.arrivalBestGlide = wp.arrivalAltitudeBestGlide;
+}
+
+// Tells whether what follows one of the name's blanks or hyphens begins with the text: "sob" fits
+// "Bad Sobernheim" but not "Obersobern".
+bool LaterWordStartsWith(std::wstring_view name, std::wstring_view text) {
+  for (size_t i = 1; i < name.size(); ++i)
+    if ((name[i - 1] == L' ' || name[i - 1] == L'-') && WpNameStartsWith(name.substr(i), text)) return true;
+  return false;
 }
 
 }  // namespace
@@ -141,6 +149,9 @@
   const int32_t count = GetCount();
   if (text.empty() || count == 0) return -1;
   if (start < 0 || start >= count) start = 0;
+  // A name that begins with the text wins wherever it stands. Only when the whole round finds none
+  // does the first row with a fitting later word count.
+  int32_t laterWordRow = -1;
   for (int32_t n = 0; n < count; ++n) {
     // The remainder makes the search wrap: with 5 rows and start 3 it visits 3, 4, 0, 1, 2.
     const int32_t i = (start + n) % count;
@@ -151,8 +162,9 @@
     wp->Unlock(ITF_LOCK_SHARED);
     wp->Release();
     if (match) return i;
+    if (laterWordRow < 0 && LaterWordStartsWith(name, text)) laterWordRow = i;
   }
-  return -1;
+  return laterWordRow;
 }
 
 // The caller must release the point, and lock it before reading it.
